Calling int with a short text and an explicit base, such as int("ff", 16) or int("101", 2), always goes through full argument binding and the general constructor, while int("42") gets its value at once. Parsing hex, binary or octal fields in a loop is ordinary work and should not pay that cost. Please let short plain texts with a positional base from 2 to 36 take the quick route too, with letters accepted in either case. Results and errors must stay as they are, and anything unusual, including base 0, prefixes and a keyword base, should keep going the general way.

int_slot_new has a shortcut for text, but its condition asks for args.npos() == 1. A call with a second positional argument therefore skips the block, whatever the text holds. The helper behind the shortcut, short_decimal, has base 10 built in: it rejects any character whose distance from '0' is above 9 and multiplies by 10 at each step. So even a plain int("42", 10) is bound through ArgBinder and handed to int_new_core, although the helper could already read that text.

The fix has two halves. The helper has to take the base as a parameter, and the slot has to recognise a base that is safe to read without the binder. I prefer to widen the one helper rather than write a second one for other bases, because the sign handling, the rejection of an empty text and the rule that out is untouched on failure are identical. Since the helper no longer reads decimal text alone, I rename it short_integer. It sits beside int_slot_new as a local helper, so the new name should concern this file alone.

The digit limit needs care, since the loop has no overflow check. Eighteen digits are safe for base 10, and so for every smaller base. They are not safe for every larger one: 36 to the power 12 is about 4.7e18, which is below the int64_t maximum of about 9.2e18, but a thirteenth digit in base 36 could pass it. I use 18 digits up to base 10 and 12 digits above it. A finer table per base would admit a few more hex digits, but 12 already covers a 32-bit value in hex with room to spare, and two limits are easy to verify by hand.

For a digit, the unsigned subtraction of '0' stays. When the result is above 9, I set bit 0x20, which folds an upper-case letter onto its lower-case form, and subtract 'a'. Anything that is not a letter then lands above 25, either directly or by wrapping, and is refused. An underscore, for instance, becomes 0x7f, which is 30 places after 'a'. The final comparison of the digit with the base decides whether it belongs there, and for base 10 it turns every letter away, as today.

Take int("ff", 16). Under the present lines npos() is 2, so the call goes on to the binder and int_new_core, which should produce 255. Under the new lines each 'f' is 102, which is 54 above '0' and 5 above 'a', so it counts as 15; the loop builds 15 and then 255, and the value is returned at once. With int("12", 2) the character '2' gives 2, which is not below the base, so the helper returns false and the general route words the error as it does now.

Prefixes resolve themselves. In "0x1f" with base 16 the 'x' counts as 33 and is refused, and likewise 'b' is no digit in base 2 and 'o' is none in base 8, so a prefix that matches its base always falls through. In "0b1" with base 16 the 'b' is an ordinary digit and the value is 177, which is Python's own reading too. Base 0 asks for the base to be guessed from the text, so it stays outside the accepted range.

The base itself must be an exact int. A bool, an int subclass or an object with __index__ goes to the binder, so no conversion rule is repeated here. int_to_i64 reports whether the value fits in 64 bits, and the range test from 2 to 36 follows before the value is narrowed to unsigned. A base passed by keyword still fails the kwargs.empty() test. The shortcut also keeps its demand that cls is int itself, so a call with bool as cls, which a core test makes through int_slot_new directly, still reaches its refusal.

Because results do not change, tests should compare values on both sides of each boundary. I would pin "ff" and "FF" in base 16, "-7f" giving -127, "zzzzzzzzzzzz" in base 36 and the same text with one more letter, and 18 against 19 digits in base 10. On the fallback side I would pin "0x1f" with base 16, "1_0" with base 10, base 0, and bases 1 and 37 still raising their errors. The comment above int_slot_new also has to change, since it says that a base argument always takes the general route.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The value of a short plain decimal text: an optional sign and 1 to 18
-// ASCII digits, nothing else (no spaces, underscores or other digits; those
-// go the general way). 18 digits always fit 64 bits.
-bool short_decimal(std::string_view t, int64_t& out) {
+// The value of a short plain text in `base` (2 to 36): an optional sign and
+// 1 to 18 ASCII digits, or 1 to 12 when the base is above 10, with letters of
+// either case as the digits from 10 on. Nothing else is read (no spaces,
+// underscores, base prefixes or other digits; those go the general way).
+bool short_integer(std::string_view t, unsigned base, int64_t& out) {
     size_t i = 0;
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
@@ -31,17 +32,22 @@
     }
     const size_t digits = t.size() - i;
     // A lone sign leaves zero digits and is turned away here. At the upper end, 18 nines stay
-    // below the int64_t maximum of about 9.2e18, so the loop needs no overflow check; a 19-digit
-    // text could exceed it.
-    if (digits == 0 || digits > 18) return false;
+    // below the int64_t maximum of about 9.2e18, and so do 12 digits of base 36 (36^12 is about
+    // 4.7e18), so the loop needs no overflow check; one digit more could exceed it.
+    if (digits == 0 || digits > (base <= 10 ? 18u : 12u)) return false;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        // The subtraction is unsigned, so a character below '0' wraps to a huge value and the
-        // single test d > 9 rejects characters on both sides of the digit range. A space, for
-        // example, is 32 - 48, which wraps far above 9.
-        const unsigned d = static_cast<unsigned char>(t[i]) - unsigned('0');
-        if (d > 9) return false;
-        v = v * 10 + int64_t(d);
+        // Both subtractions are unsigned, so a character below '0' or 'a' wraps to a huge value
+        // and one test rejects both sides of a range. Bit 0x20 folds 'A'..'Z' onto 'a'..'z'.
+        const unsigned c = static_cast<unsigned char>(t[i]);
+        unsigned d = c - unsigned('0');
+        if (d > 9) {
+            const unsigned letter = (c | 0x20u) - unsigned('a');
+            if (letter > 25) return false;
+            d = letter + 10;
+        }
+        if (d >= base) return false;
+        v = v * int64_t(base) + int64_t(d);
     }
     // The result is stored after the whole text has passed, so a false return leaves `out`
     // untouched. For "-42" the loop builds 42 and the sign is applied here.
@@ -52,20 +58,28 @@
 }  // namespace
 
 // Both shortcuts demand that cls is int itself and that there are no keyword arguments. A subclass
-// of int, a base argument or a longer text therefore takes the general route through ArgBinder and
-// int_new_core.
+// of int, a base given by keyword or a longer text therefore takes the general route through
+// ArgBinder and int_new_core.
 ObjResult int_slot_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     // int(5) of an exact int: the argument itself, without binding.
     if (cls == vm.ctx->int_type && args.npos() == 1 && args.kwargs.empty() &&
         args.args[0]->type_obj() == vm.ctx->int_type)
         return OwnedRef::borrow(args.args[0]);
-    // int(s) of an exact str holding a short plain decimal: its value at once.
-    if (cls == vm.ctx->int_type && args.npos() == 1 && args.kwargs.empty() &&
-        args.args[0]->type_obj() == vm.ctx->str_type) {
-        // v has no value until short_decimal returns true. When it returns false, control falls
+    // int(s) or int(s, base) of an exact str holding a short plain number: its value at once.
+    if (cls == vm.ctx->int_type && (args.npos() == 1 || args.npos() == 2) &&
+        args.kwargs.empty() && args.args[0]->type_obj() == vm.ctx->str_type) {
+        // Only an exact int from 2 to 36 serves as the base here. Base 0, a base out of range and
+        // a base that needs __index__ are left to the general route.
+        int64_t base = 10;
+        const bool plain_base =
+            args.npos() == 1 || (args.args[1]->type_obj() == vm.ctx->int_type &&
+                                 int_to_i64(args.args[1], base) && base >= 2 && base <= 36);
+        // v has no value until short_integer returns true. When it returns false, control falls
         // through to the general route, which also words the errors for malformed text.
         int64_t v;
-        if (short_decimal(str_payload(args.args[0])->text.view(), v)) return int_from_i64(v);
+        if (plain_base &&
+            short_integer(str_payload(args.args[0])->text.view(), static_cast<unsigned>(base), v))
+            return int_from_i64(v);
     }
     // bool derives from int, so int.__new__ can be reached with bool as cls. Building through
     // int_new_core would bypass bool_slot_new, hence the refusal before any argument is bound.
